When a quoted literal or bracketed name is never closed, or a parser reports an unexpected token, the error message repeats the whole token text. Error texts are cut to 255 bytes, so a long literal pushes out the end of the message, which names the context. These messages should stay readable and still name the context when the token is long. Messages for short tokens must not change.

Three failures in the lexer itself put token text into their message: `FailFound`, the unterminated literal in `ReadQuoted`, and the missing right bracket in `NextToken`. Each one builds the prefix, then the entire token, then "' in " and `FContextName`. The engine cuts error texts to 255 bytes, and the context name comes last, so a long token is exactly what makes it disappear. An unclosed quote is the likeliest trigger, because the literal then runs to the end of the statement, and a statement may carry megabytes of text.

Take an unterminated single-quoted literal of 300 letters x with the default context "SQL statement". The prefix "Missing single quote after '" is 28 bytes, so the present detail reaches byte 328 before the closing quote. The 255-byte cut falls inside the x's, and the user never learns where the error occurred. With the token limited to 100 bytes and followed by "...", the detail is 149 bytes and ends in "...' in SQL statement". For the unterminated literal `'abc`, both versions give "Missing single quote after 'abc' in SQL statement".

All three messages have the same shape, so I put the limit in `FailFound` and have the other two failures call it. Both already store the unterminated text in `FTokenText` before failing, which is the string `FailFound` reads. Shortening inside `Fail` would be wrong, because it receives a finished detail and cannot tell the token from the context. I keep the start of the token and not its end, since the first bytes after the opening quote show which literal was left open. The limit of 100 bytes leaves room for a prefix and a context name of ordinary length, although a very long one could still reach the cut.

The cut must not split a UTF-8 character. If the byte just after the cut is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 sequence has no more continuation bytes than that. With 99 ASCII letters followed by a two-byte é and more text, the excerpt ends after the 99 letters. The bound of three also keeps text that is not valid UTF-8 from shrinking the excerpt to nothing. A token of exactly 100 bytes is still quoted whole, without dots.

Only the message gets shorter. `TokenText` still returns the full unterminated text after the failure, and `FPos` still stands at the end of the text, so code that inspects the lexer after catching the error gets what it gets today. The literal is now moved into `FTokenText`, which also saves a copy of a possibly huge string. Tests should pin down a short token with its unchanged message, tokens of 100 and 101 bytes, a long unterminated literal and a long unclosed bracket whose messages still end in the context name, the é case, and the full `TokenText` after a failure.

@@ -62,7 +62,15 @@
 }
 
 void TSqlLexer::FailFound(const std::string &prefix) const {
-  Fail(prefix + FTokenText + "' in " + FContextName);
+  // Error texts are cut to 255 bytes and the context name comes last, so a long token is quoted
+  // only by its beginning: a whole literal would push the context out of the message.
+  constexpr size_t longest = 100;
+  if (FTokenText.size() <= longest) Fail(prefix + FTokenText + "' in " + FContextName);
+  // Step back to the start of a UTF-8 sequence, which has at most three continuation bytes, so
+  // that no character is split.
+  size_t cut = longest;
+  while (cut > longest - 3 && (static_cast<unsigned char>(FTokenText[cut]) & 0xC0) == 0x80) --cut;
+  Fail(prefix + FTokenText.substr(0, cut) + "...' in " + FContextName);
 }
 
 void TSqlLexer::FailIn(const std::string &prefix) const { Fail(prefix + FContextName); }
@@ -104,8 +112,8 @@
   // FPos and the token text are set before failing, so TokenText shows the unterminated literal.
   if (close == size) {
     FPos = size;
-    FTokenText = out;
-    Fail(std::string(missingMessage) + out + "' in " + FContextName);
+    FTokenText = std::move(out);
+    FailFound(missingMessage);
   }
   FPos = close + 1;
   FKind = kind;
@@ -163,10 +171,10 @@
   if (c == '[') {
     size_t close = FText.find(']', FPos + 1);
     if (close == std::string::npos) {
-      std::string read(FText.substr(FPos + 1));
+      // As for quoted literals, TokenText keeps all of the unterminated name.
+      FTokenText.assign(FText.substr(FPos + 1));
       FPos = FText.size();
-      FTokenText = read;
-      Fail("Missing right bracket after '" + read + "' in " + FContextName);
+      FailFound("Missing right bracket after '");
     }
     FTokenText.assign(FText, FPos + 1, close - FPos - 1);
     FPos = close + 1;
